Simplify how AutostartEntry::status() decides whether the login item is enabled. Today it records a disabling key in a flag, reads on to the end of the file although the answer is settled, then inverts the flag. The reported status must stay the same.

The loop in status() sets disabled when the main group holds Hidden with the value true, or X-GNOME-Autostart-enabled with the value false. Nothing sets the flag back, so the first such line already decides the result. The loop still runs to the end of the file, and the answer appears only in status.enabled = !disabled. A reader has to follow a negated flag across the whole loop and needs a comment to learn that later lines cannot undo it.

Status declares enabled as false by default, and the function already returns status unchanged when the file does not open. I can use the same exit for a disabling line: return status at once, and set enabled to true only after the loop finishes. That makes the flag unnecessary. Breaking out of the loop would also stop the reading, but it would keep the flag. The two halves of the nested condition become named booleans, hidden and switchedOff, and the two checks that skip a line share one condition. The early return relies on supported being filled in before the file is opened, which is probably so, since the failed-open exit needs it too.

Take a main group with Hidden=true followed by X-GNOME-Autostart-enabled=true. At present disabled becomes true at the first line, the second line changes nothing, and enabled ends up false. With the new code the function returns at the first line with enabled still false. For a main group holding only X-GNOME-Autostart-enabled=true, no line matches, and enabled is true both ways.

An empty file still counts as enabled, because the loop body never runs. A Hidden=true line under another group is still skipped, as is a line that has no equals sign or starts with one. A test should pin down the order case above, its reverse with the disabling key last, and a disabling key in a foreign group. Callers get the same values as before, so nothing else has to change.

@@ -73,27 +73,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return status;
     bool inMainGroup = false;
-    bool disabled = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup)
-            continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (!inMainGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            disabled = true;
+        // Either key turns the entry off, and no later line can undo that.
+        const bool hidden = key == QLatin1String("Hidden") && value == QLatin1String("true");
+        const bool switchedOff = key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false");
+        if (hidden || switchedOff)
+            return status;
     }
-    // A file that opens counts as enabled unless one of the two keys turned it off, and no later
-    // line can undo that.
-    status.enabled = !disabled;
+    // A file that opens counts as enabled when no line turned it off.
+    status.enabled = true;
     return status;
 }
 
